When the engine reads a string-table key that docs/strings.md does not name, the failing check prints only the key. The sources of three folders are searched, and several patterns can turn up a key, so whoever gets the failure must search for the spot again by hand before they can describe the key. The failure should say where the key is read: each source file, relative to the source root, with its line number, counted as an editor counts it. Which keys are found, and which checks are made, should stay as they are.

The check that every key read by the engine is documented ends in a message such as "page_title is read by the engine but docs/strings.md does not name it". To act on it, a maintainer has to know what the key is for, and that means looking at the code that reads it. The test has already found that code by then, but it has thrown the location away.

The location gets lost in two steps. `source_lines` walks `src`, `cliEngine` and `main`, reads each `.cpp` and `.h` file, and pushes bare line texts into one vector, so neither the file name nor the line number survives. `keys_the_code_reads` then reduces those lines to a `std::set<std::string>` of keys, so even the text of the matching line is gone when the test builds its message.

A search for the key by hand is not always quick. A key can come from a `${key}` reference inside a longer text, from the first name given to a property reader, or from a line that merely calls one of the listed functions and holds a lower-case name with an underscore. In the last case the reason why the test counts a name as a key is clear only from the line itself, so the exact line is what the message should carry.

I therefore let each line keep its place from the start. A small struct `SourceLine` holds the place, for example `src/fsinfo.cpp:12`, beside the text. The path is relative to the source root, because the folder name and the file name are enough to find the file, and the absolute `kSource` prefix would only make the message longer.

The numbering has one trap. `source_lines` leaves out blank lines and comment lines, so an index into its result would not be a line number. The counter has to advance for every line of the file, kept or not. I put the splitting into its own function, `code_lines`, whose loop increments `number` on every pass and uses it only when a line is kept. The first line is 1, as in an editor.

The filter itself stays the same: a line is kept when it has a character other than a blank or a tab and its code does not begin with `//`. A last line without a newline is still taken, since `end` falls back to `text.size()`. This matters because the set of keys must not change. The feature is about what a failure says, not about what counts as a key.

On the collecting side, the set of keys becomes a map from each key to the set of its places, named `PlacesByName`. The three patterns are applied to the same lines as before, and the last one is still guarded by the `call` search. Its `size()` is still the number of distinct keys, so the assertion that more than 50 keys were read keeps its meaning.

I considered keeping only the first place of each key, which would need a plain map of strings. However, `dir_contents` returns names in the system's order, so the "first" place could differ between two machines. It would also hide the other uses, and a key that is read in two files often needs both to be described properly. Listing every place avoids both problems.

A `std::set` for the places has two more advantages. One line can match several patterns for the same key: `env_get_string(env, "first_key")` satisfies both the reader pattern and the call pattern, and the set still records that line once. The set also gives the message a stable order, whatever order the directory listing has. The order is textual, so line 10 of a file comes before line 9, which I accept in a failure message.

Another way would be to leave the collecting alone and search the lines again for the key only when a check fails. That would need a second notion of what a use is, and a plain text search could point at lines that the patterns never counted. Recording the place at the moment of the match means that the message shows exactly the lines that made the key count.

As an example, take a file `src/a.cpp` whose third line holds `"${first_key} ${second}"` and whose fifth line calls `env_get_string(env, "first_key")`. Under the present lines the result is the set of `first_key` and `second`, and the message for the first one begins "first_key is read by the engine but". Under the new lines `first_key` maps to `src/a.cpp:3` and `src/a.cpp:5`, so the message begins "first_key is read by the engine (src/a.cpp:3, src/a.cpp:5) but", and `second` carries `src/a.cpp:3` alone.

`keys_the_code_reads` now takes the lines as a parameter instead of calling `source_lines` itself. This lets a test hand it a small made-up text, and it lets the documentation test read the sources once, where it now calls `source_lines` a second time to build `code`. That joined text is still made of the same line texts with a newline after each, so the opposite check, that each listed key is used somewhere, gets the same input as before.

The place would normally show up only in a failing run, so a wrong number could go unnoticed for long. I want a test of its own for it, with a five-line text: a comment, a blank line, a line with two references, an indented comment, and a last line without a newline that reads one key twice. It should pin down that the commented key is absent, that exactly two keys are found, that the numbers count the skipped lines, and that the doubled key yields line 5 only once.

That test uses no files, so it depends on neither the engine's sources nor the documents. The check against docs/strings.md keeps its condition, and only the text after it grows. Apart from that, the file needs the `<map>` header and a sentence in its opening comment, so that a reader knows what the bracketed places in a failure are.

@@ -2,10 +2,12 @@
 // string-table key the engine reads (as the sources read them: "${key}" in a text, or a key given to
 // the property readers) and lists no key the sources do not use; the sample package's string
 // table defines every key of that list; docs/mediaconfig.md names every element and attribute the
-// media configuration reader looks at.
+// media configuration reader looks at. A key that docs/strings.md lacks is reported with the places
+// of the source lines that read it ("src/fsinfo.cpp:12").
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,26 +40,43 @@
     return false;
 }
 
+// One line of a source file and its place: the file below the source root and the line's number,
+// counted from 1 ("src/fsinfo.cpp:12").
+struct SourceLine {
+    std::string place;
+    std::string text;
+};
+
+// The lines of `text`, the content of the source file `file`. Blank lines and comment lines are
+// left out, but counted in the numbers of the others.
+std::vector<SourceLine> code_lines(const std::string& file, const std::string& text)
+{
+    std::vector<SourceLine> lines;
+    size_t from = 0;
+    for (size_t number = 1; from < text.size(); ++number) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(from, end - from);
+        const size_t code = line.find_first_not_of(" \t");
+        if (code != std::string::npos && line.compare(code, 2, "//") != 0)
+            lines.push_back({file + ":" + std::to_string(number), line});
+        from = end + 1;
+    }
+    return lines;
+}
+
 // The engine's source files, comment lines left out.
-std::vector<std::string> source_lines()
-{
-    std::vector<std::string> lines;
+std::vector<SourceLine> source_lines()
+{
+    std::vector<SourceLine> lines;
     for (const char* dir : {"src", "cliEngine", "main"}) {
         for (const std::string& name : dir_contents(kSource + "/" + dir, "")) {
             if (!ends_with(name, ".cpp") && !ends_with(name, ".h"))
                 continue;
-            const std::string text = read_file(kSource + "/" + dir + "/" + name);
-            size_t from = 0;
-            while (from < text.size()) {
-                size_t end = text.find('\n', from);
-                if (end == std::string::npos)
-                    end = text.size();
-                const std::string line = text.substr(from, end - from);
-                const size_t code = line.find_first_not_of(" \t");
-                if (code != std::string::npos && line.compare(code, 2, "//") != 0)
-                    lines.push_back(line);
-                from = end + 1;
-            }
+            const std::string file = std::string(dir) + "/" + name;
+            const std::vector<SourceLine> found = code_lines(file, read_file(kSource + "/" + file));
+            lines.insert(lines.end(), found.begin(), found.end());
         }
     }
     return lines;
@@ -77,10 +96,29 @@
     return all_matches(doc, std::regex("`([A-Za-z_][A-Za-z0-9_<>-]*)`"));
 }
 
-// The string-table keys the engine's sources read: the lower-case names in "${...}" of their texts,
+// Names found in source lines, each with the places of the lines that hold it.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// Adds the names `pattern` finds in the line, with the line's place.
+void add_places(PlacesByName& names, const SourceLine& line, const std::regex& pattern)
+{
+    for (const std::string& name : all_matches(line.text, pattern))
+        names[name].insert(line.place);
+}
+
+// The places as one text for a message, ", " between them.
+std::string joined(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The string-table keys the given source lines read: the lower-case names in "${...}" of their texts,
 // the lower-case name a property reader is given first, and the lower-case names with "_" that a
 // line calling a reader, the issue lists or the issue pages holds.
-std::set<std::string> keys_the_code_reads()
+PlacesByName keys_the_code_reads(const std::vector<SourceLine>& lines)
 {
     static const std::regex reference("\\$\\{([a-z][a-z0-9_]*)\\}");
     static const std::regex reader("\\b(?:env_get_string|env_exists|get|has|defined|expand_key|raw)\\s*\\(\\s*[^,()\"]+,"
@@ -88,18 +126,14 @@
     static const std::regex call("\\b(?:env_get_string|env_exists|get|has|defined|expand_key|raw|reject|answer_is|"
                                  "prerequisites_(?:append|report)_issue|prepare_prerequisites_\\w+)\\s*\\(");
     static const std::regex name("\"([a-z][a-z0-9]*(?:_[a-z0-9]+)+)\"");
-    std::set<std::string> keys;
-    for (const std::string& line : source_lines()) {
-        if (line.find('"') == std::string::npos)
+    PlacesByName keys;
+    for (const SourceLine& line : lines) {
+        if (line.text.find('"') == std::string::npos)
             continue;
-        for (const std::regex* pattern : {&reference, &reader}) {
-            const std::set<std::string> found = all_matches(line, *pattern);
-            keys.insert(found.begin(), found.end());
-        }
-        if (std::regex_search(line, call)) {
-            const std::set<std::string> found = all_matches(line, name);
-            keys.insert(found.begin(), found.end());
-        }
+        add_places(keys, line, reference);
+        add_places(keys, line, reader);
+        if (std::regex_search(line.text, call))
+            add_places(keys, line, name);
     }
     return keys;
 }
@@ -122,14 +156,16 @@
 {
     const std::string doc = read_file(kSource + "/docs/strings.md");
     const std::set<std::string> named = quoted_names(doc);
-    const std::set<std::string> read = keys_the_code_reads();
+    const std::vector<SourceLine> lines = source_lines();
+    const PlacesByName read = keys_the_code_reads(lines);
     ASSERT_GT(read.size(), 50u) << "the sources were not found";
-    for (const std::string& key : read)
-        EXPECT_TRUE(named.count(key)) << key << " is read by the engine but docs/strings.md does not name it";
+    for (const PlacesByName::value_type& key : read)
+        EXPECT_TRUE(named.count(key.first)) << key.first << " is read by the engine (" << joined(key.second)
+                                            << ") but docs/strings.md does not name it";
 
     std::string code;
-    for (const std::string& line : source_lines())
-        code += line + "\n";
+    for (const SourceLine& line : lines)
+        code += line.text + "\n";
     const std::vector<std::string> keys = documented_keys(doc);
     ASSERT_GT(keys.size(), 100u) << "the key tables were not found";
     const std::string sample = read_file(kSource + "/examples/sample/store/strings_default.xml");
@@ -146,6 +182,21 @@
     }
 }
 
+TEST(DocReferences, KeysAreFoundWithTheirPlaces)
+{
+    const std::string text = "// get(env, \"left_out\")\n"
+                             "\n"
+                             "const char* text = \"${first_key} ${second}\";\n"
+                             "    // \"${left_out}\"\n"
+                             "env_get_string(env, \"first_key\") + get(env, \"first_key\")";
+    PlacesByName keys = keys_the_code_reads(code_lines("src/a.cpp", text));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count("left_out"), 0u);
+    // Skipped lines are counted, and a line that reads a key twice is named once.
+    EXPECT_EQ(joined(keys["first_key"]), "src/a.cpp:3, src/a.cpp:5");
+    EXPECT_EQ(joined(keys["second"]), "src/a.cpp:3");
+}
+
 TEST(DocReferences, MediaConfigurationElementsAreDocumented)
 {
     const std::string reader = read_file(kSource + "/src/tsd_mediaconfig.cpp");
